The tests for steps cut off before a database opening leave documented behaviour unpinned. After a settled case, the second opening is checked only for its result and its silence, so it could remove or rename a kept file unnoticed. No placing case has the changed file kept as a whole copy, as happens where the folder has no links. No test covers a cut-off keeping, or kept files with no cut-off step beside them. Please cover these situations, along with a numbered second name for an undone restore, because a mistake here can lose a user's data.

These tests leave files in a folder as a cut-off step would, open the database, and check what the opening makes of them. What matters most is that no data goes missing, so I start by asking which losses the present checks would let through.

The first gap is in the final check of both loops. Each clears the shell's messages, opens the same path again, and expects a result of 0 and no messages. It never looks at the folder. If that second opening removed data.kvn.changed without saying so, the result would still be 0, the message list would still be empty, and the case would pass although the user had lost the changed file.

I close this by recording the files named after the database, with their bytes, before the second opening and comparing them afterwards. In the same example, the map before holds data.kvn.changed with the changed bytes and the map afterwards lacks that key, so the comparison fails. A renamed file and a file with different bytes fail in the same way. I expect the check to hold today, because a test-opening is documented to write nothing once there is nothing left to settle.

A map from file name to bytes suits this better than a list of names. A list would miss a file that was overwritten in place, and separate comparisons for each known file would miss an unexpected new one. The files are small test databases, so reading them whole is cheap. The standard map compares element by element, and the test library can already print it, so it only needs one more standard include.

Both loops repeat the same steps: clear the data.* files, clear the messages, reset the session, set DbPath and open. Two more tests would mean two more copies of that sequence. The fixture class is empty today and exists only to give the suite a name, so it is the natural place for these steps and for the path of data.kvn. The order of the steps stays the same, and the second opening still runs without a session reset, as the present comment in the placing test says it should.

The restore cases need a numbered second name for the other outcomes. Today the case beside the insertion point is a missing database with the plain second name, which is put back. I add one case where data.kvb.new-2 holds a whole copy of the database at the path, and one where data.kvb.new-2 is all that is left of it. The rule for settling a restore speaks of every restore that left its second name behind, so the number should make no difference to the outcome.

For the whole copy, the folder holds data.kvn and data.kvb.new-2 with the same bytes, and data.kvb with the older ones. The opening should give one message containing "has been undone", leave data.kvn as it was, and leave no file matching data.kvb.new*. Under the present lines this input is simply never tried. When data.kvn is missing, the same message is expected and the bytes come back to the path.

The undone branch can also be sharper. It compares the database and the file of the earlier restore, but it would accept a stray data.kvb-2 holding a needless copy. An undone restore replaced nothing, so nothing new should be kept. I therefore expect no file matching data.kvb-* there. This applies to both undone restores and databases put back, because they share the branch.

The placing cases next to the end of the table give the changed file its second name by a hard link. Where a folder has no links, the program is documented to keep the file as a whole copy, and to count that copy as the second name when the placing left a trace of itself. A link and a copy are told apart by different means, file identity in one case and bytes in the other, so link cases alone probably leave the byte comparison untested.

I add two such cases. With the whole copy waiting at the placing name, the placing should be finished and the message should name data.kvn.changed, without a second kept file being made. With only a ".writing" part there, the placing should be undone and the byte-equal kept copy should go. The comment in the undone branch says that the kept name is a hard link in those cases. That stops being true, so its wording has to cover a copy with the same bytes as well; removing either still loses no data.

The opposite situation matters just as much. If the database at the path and data.kvn.changed hold the same bytes but there is no trace of a placing, the copy is to stay. Code that compared bytes and forgot to look for the trace would delete a file that the user may have kept on purpose. A new test sets up exactly this, and also files with other bytes that earlier steps kept, then expects no message and an unchanged folder.

The last group is a keeping that was cut off. It can leave a part named after the kept name with ".writing" at its end, or an empty file that had only reserved the name. Both are documented to be removed, while anything else that holds a byte stays. I take the map of the folder before the opening, erase the one leftover from it, and expect the folder afterwards to equal the result. For an empty data.kvn.changed-2 beside a data.kvn.changed with earlier bytes, the empty file must go and the earlier one must remain.

In that test I do not check whether the first opening says anything about the removal. The documentation of restores and placings promises that the user is told, but for a keeping it only says what is removed. Requiring silence there would pin something nobody has promised. The second opening must still be silent and change nothing, as in the other tests.

I considered calling the settling functions directly instead of going through TryOpenDatabaseFile. That would isolate each function, but what a user depends on is the opening, including the order in which the functions run before it. The present cases already go that way, so the new ones do too. The expectations come from the documented rules and still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace kv;
@@ -35,8 +36,52 @@
 // the former beside it, and PutBack returns the database to a path that had no file.
 enum class Outcome { Undone, Finished, PutBack };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class RestoreLeftovers : public KeyedDatabaseTest {};
+// The database these tests open, and the steps each case takes around its own files: the folder
+// cleared of the case before, an opening on a fresh session, and one more opening that must find
+// nothing left to do.
+class RestoreLeftovers : public KeyedDatabaseTest {
+protected:
+    // The files named after the database, each with its bytes: comparing two of these shows a file
+    // that went, came, or changed in between.
+    std::map<QString, QByteArray> DatabaseFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("data.*")}))
+            files[name] = FileBytes(folder.file(name));
+        return files;
+    }
+
+    // Clears what the previous case and its openings left, numbered names included. The source
+    // files a test makes first have other names, and their bytes are already in memory.
+    void ClearDatabaseFiles()
+    {
+        for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("data.*")}))
+            QFile::remove(folder.file(name));
+    }
+
+    // Opens the database as a program just started does; shell.messages then holds what this
+    // opening told.
+    int OpenAfresh()
+    {
+        shell.messages.clear();
+        ResetStorageSession();
+        Session().DbPath = path;
+        return TryOpenDatabaseFile(Session().DbPath);
+    }
+
+    // Settled once: the next opening tells nothing and leaves each file as it is. Opens the same
+    // path without resetting the session, on the files as the first opening left them.
+    void ExpectNothingLeftToDo()
+    {
+        const std::map<QString, QByteArray> settled = DatabaseFiles();
+        shell.messages.clear();
+        EXPECT_EQ(TryOpenDatabaseFile(Session().DbPath), 0);
+        EXPECT_TRUE(shell.messages.empty()) << shell.messageTexts().join("\n").toStdString();
+        EXPECT_EQ(DatabaseFiles(), settled) << "the second opening changes no file";
+    }
+
+    const QString path = folder.file(QStringLiteral("data.kvn"));
+};
 
 } // namespace restoreleftovers
 
@@ -56,7 +101,6 @@
     // it would show.
     const QByteArray older("the database an earlier restore replaced");
 
-    const QString path = folder.file(QStringLiteral("data.kvn"));
     const QString replaced = ReplacedDatabasePath(path);
     const QString second = replaced + QStringLiteral(".new");
     const struct {
@@ -108,23 +152,25 @@
          },
          Outcome::Finished},
         {"no database file at all", [&] { Put(second, database); }, Outcome::PutBack},
+        // The number changes nothing about what the second name stands for.
+        {"a whole copy of the database under a numbered second name",
+         [&] {
+             Put(path, database);
+             Put(second + QStringLiteral("-2"), database);
+         },
+         Outcome::Undone},
+        {"no database file, the database under a numbered second name",
+         [&] { Put(second + QStringLiteral("-2"), database); }, Outcome::PutBack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case and its openings left, numbered names included. The source
-        // files old.kvn and restored.kvn do not match the pattern, and their bytes are already in
-        // memory.
-        for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("data.*")}))
-            QFile::remove(folder.file(name));
+        ClearDatabaseFiles();
         // Takes the plain ".kvb" name in each case, so a finished restore has to pick another name
         // for the file it keeps.
         Put(replaced, older);
         c.leave();
-        shell.messages.clear();
-        ResetStorageSession();
-        Session().DbPath = path;
-
-        EXPECT_EQ(TryOpenDatabaseFile(Session().DbPath), 0);
+
+        EXPECT_EQ(OpenAfresh(), 0);
         // Must stop the test when it fails, because the next line reads the first message.
         ASSERT_EQ(shell.messages.size(), 1u);
         const QString told = shell.messages[0].text;
@@ -139,6 +185,8 @@
             EXPECT_TRUE(told.contains(QStringLiteral("has been undone"))) << told.toStdString();
             EXPECT_EQ(FileBytes(path), database);
             EXPECT_EQ(FileBytes(replaced), older);
+            // Nothing was replaced, so nothing more is kept beside the earlier restore's file.
+            EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("data.kvb-*")}), QStringList());
             break;
         case Outcome::Finished: {
             // Kept beside the file an earlier restore replaced, never in its place.
@@ -155,10 +203,7 @@
         }
         }
 
-        // Settled once: the next opening finds nothing left to do.
-        shell.messages.clear();
-        EXPECT_EQ(TryOpenDatabaseFile(Session().DbPath), 0);
-        EXPECT_TRUE(shell.messages.empty());
+        ExpectNothingLeftToDo();
     }
 }
 
@@ -176,7 +221,6 @@
     ASSERT_NE(changed, copy);
     const QByteArray earlier("a changed file an earlier placing kept");
 
-    const QString path = folder.file(QStringLiteral("data.kvn"));
     const QString placing = PlacingPath(path);
     const QString keptAs = path + QStringLiteral(".changed");
     // Makes a hard link, so both names lead to one file and no bytes are copied. The ASSERT inside
@@ -243,20 +287,32 @@
              link(path, keptAs);
          },
          Outcome::Undone, QString()},
+        // In a folder without links the file is kept as a whole copy of its bytes, which counts as
+        // its second name while something of the placing is left.
+        {"the file kept as a whole copy, the copy whole beside it",
+         [&] {
+             Put(path, changed);
+             Put(keptAs, changed);
+             Put(placing, copy);
+         },
+         Outcome::Finished, keptAs},
+        {"the file kept as a whole copy, a part of the copy beside it",
+         [&] {
+             Put(path, changed);
+             Put(keptAs, changed);
+             Put(placing + QStringLiteral(".writing"), copy.left(copy.size() / 2));
+         },
+         Outcome::Undone, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("data.*")}))
-            QFile::remove(folder.file(name));
+        ClearDatabaseFiles();
         // Holds the same bytes as the copy being placed and must survive both outcomes, whatever
         // happens to the placing file.
         Put(SafetyCopy::BackupPath(path), copy);
         c.leave();
-        shell.messages.clear();
-        ResetStorageSession();
-        Session().DbPath = path;
-
-        EXPECT_EQ(TryOpenDatabaseFile(Session().DbPath), 0);
+
+        EXPECT_EQ(OpenAfresh(), 0);
         ASSERT_EQ(shell.messages.size(), 1u);
         const QString told = shell.messages[0].text;
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
@@ -279,8 +335,8 @@
         } else {
             EXPECT_TRUE(told.contains(QStringLiteral("has been undone"))) << told.toStdString();
             EXPECT_EQ(FileBytes(path), changed);
-            // In the undone cases this name is a hard link to the file at the path, so removing it
-            // takes away a name and no data.
+            // In the undone cases this name is a hard link to the file at the path or a copy of its
+            // very bytes, so removing it loses no data.
             EXPECT_FALSE(QFileInfo::exists(keptAs)) << "the second name of the same file goes";
         }
         // Among the cases, only the one with the numbered name sets up a "-2" file, and there the
@@ -288,11 +344,87 @@
         if (QFileInfo::exists(keptAs + QStringLiteral("-2")))
             EXPECT_EQ(FileBytes(keptAs), earlier) << "an earlier step's kept file stays";
 
-        // Settled once: the next opening finds nothing left to do.
-        shell.messages.clear();
-        // Opens the same path without resetting the session, on the files as the first opening
-        // left them.
-        EXPECT_EQ(TryOpenDatabaseFile(Session().DbPath), 0);
+        ExpectNothingLeftToDo();
+    }
+}
+
+// Kept files with no trace of a step cut off: the opening settles nothing, tells nothing and
+// leaves them, even where a kept file holds the very bytes of the database.
+TEST_F(RestoreLeftovers, KeptFilesWithoutATraceOfACutOffStepStay)
+{
+    const QByteArray database = FileBytes(NewFile(QStringLiteral("source.kvn")));
+    ASSERT_FALSE(database.isEmpty());
+    const QString replaced = ReplacedDatabasePath(path);
+    const QString keptAs = path + QStringLiteral(".changed");
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"files of other bytes that earlier steps kept",
+         [&] {
+             Put(replaced, "the database an earlier restore replaced");
+             Put(keptAs, "a changed file an earlier placing kept");
+         }},
+        {"the same under numbered names too",
+         [&] {
+             Put(replaced, "the database the first restore replaced");
+             Put(replaced + QStringLiteral("-2"), "the database the second restore replaced");
+             Put(keptAs, "a changed file the first placing kept");
+             Put(keptAs + QStringLiteral("-2"), "a changed file the second placing kept");
+         }},
+        // The bytes alone do not make it a second name: it may be a copy somebody wants.
+        {"a whole copy of the database under the kept name", [&] { Put(keptAs, database); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDatabaseFiles();
+        Put(path, database);
+        c.leave();
+        const std::map<QString, QByteArray> before = DatabaseFiles();
+
+        EXPECT_EQ(OpenAfresh(), 0);
         EXPECT_TRUE(shell.messages.empty()) << shell.messageTexts().join("\n").toStdString();
+        EXPECT_EQ(DatabaseFiles(), before);
+
+        ExpectNothingLeftToDo();
     }
 }
+
+// The keeping of a file under a second name, cut off: a part of the kept copy goes, and so does
+// an empty file that only took the name; whatever else holds a byte stays.
+TEST_F(RestoreLeftovers, AKeepingCutOffLosesOnlyItsPartOrItsEmptyFile)
+{
+    const QByteArray database = FileBytes(NewFile(QStringLiteral("source.kvn")));
+    ASSERT_FALSE(database.isEmpty());
+    const QString keptAs = path + QStringLiteral(".changed");
+    const QString numbered = keptAs + QStringLiteral("-2");
+    const QString part = keptAs + QStringLiteral(".writing");
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        QString leftover; // the one file the opening removes
+    } cases[] = {
+        {"a part of the kept copy", [&] { Put(part, database.left(database.size() / 2)); }, part},
+        {"an empty file at the kept name", [&] { Put(keptAs, QByteArray()); }, keptAs},
+        {"an empty file at a numbered name, beside an earlier step's kept file",
+         [&] {
+             Put(keptAs, "a changed file an earlier placing kept");
+             Put(numbered, QByteArray());
+         },
+         numbered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDatabaseFiles();
+        Put(path, database);
+        Put(ReplacedDatabasePath(path), "the database an earlier restore replaced");
+        c.leave();
+        std::map<QString, QByteArray> expected = DatabaseFiles();
+        ASSERT_EQ(expected.erase(QFileInfo(c.leftover).fileName()), 1u);
+
+        EXPECT_EQ(OpenAfresh(), 0);
+        EXPECT_EQ(DatabaseFiles(), expected);
+
+        ExpectNothingLeftToDo();
+    }
+}
